When a test fails, the files it worked on are already gone, because a temporary folder is deleted with its contents as soon as its object is destroyed. Developers need a way to look at those files afterwards. If the environment variable SORVANE_KEEP_TEST_FOLDERS has a non-empty value, a temporary folder that still holds something should stay on disk, and its path should be printed to standard error. Folders inside it that the owner cannot enter, list or write to should be made accessible, while files keep their permissions. Empty folders should still go. Without the variable, everything is deleted as today.

The destructor of TempFolder does one thing: it calls removeTree on path_. That is right for a normal run, but it also destroys the evidence when an assertion fails. The files under test, any half-written output and any leftover names vanish before anyone can open them. The only ways to look at them now are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want a switch that a developer sets for a single run without rebuilding. An environment variable suits this best, because the class is constructed in many tests and none of them should have to pass an extra argument. A constructor parameter would force an edit in the failing test, and it would also change the class interface. The destructor therefore reads SORVANE_KEEP_TEST_FOLDERS itself. An unset or empty value means the present behaviour. Any other value keeps the folder, including "0", so the comment at the top says that a non-empty value is what counts.

Tying this to test failure is tempting, since only failed tests are interesting. That would make this helper depend on the test framework's notion of the current result, and nothing in the code I am touching uses the framework. A developer can probably narrow the run to the failing test anyway, so an explicit switch is enough.

A kept folder is useless if nobody knows where it is, so the destructor prints its path to std::cerr. Standard error keeps the message apart from whatever a test program writes to standard output. The line appears at destruction, which puts it near the output of the test that owned the folder. No message is printed when the variable is not set, so ordinary runs stay as quiet as they are.

Many folders will probably be empty when they are destroyed, or already removed by the test itself. Reporting those would bury the interesting paths. In keep mode the destructor therefore tries rmdir first, which succeeds only on an empty folder and so cannot lose any contents. If it succeeds, or fails with ENOENT, there is nothing to keep and the destructor returns silently. Any other failure, normally ENOTEMPTY, leads to the folder being kept and its path printed.

Permissions need some care. The present removeTree gives a folder 0700 before reading it, which shows that a tree may contain folders the owner cannot read. If such a tree were left exactly as it is, the developer could not browse it, and a plain recursive delete would fail for an ordinary user. So I add openTree, which adds the owner's missing permission bits to folders only. This does lose the exact mode a test had set on a folder. I accept that because the contents are what one wants to see, and the mode is normally written in the test. Files keep their modes, since deleting a file depends on the folder that holds it.

Both removeTree and openTree need the same walk: open the folder relative to its parent, gather the names, then recurse through the descriptor. Copying that code would leave two versions of a subtle loop, and std::filesystem's recursive iterator works with full paths, which is what the descriptor walk avoids for very deep trees. I move the walk into visitEntries, which takes a plain function pointer, and both functions pass themselves to it. For removal the order of steps is the same: unlink, then chmod to 0700, then the children, then the final unlinkat with AT_REMOVEDIR. A folder that cannot be opened is skipped by the walk, so removal still attempts only that last call for it.

Symbolic links must not lead openTree out of the temporary folder. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns for anything that is not a directory, so a link to a folder elsewhere is left alone and the target's mode is not changed. The openat call keeps O_NOFOLLOW as well.

As an example, take a folder that holds a.txt with mode 0644 and a subfolder locked with mode 0000. Under the present lines both disappear, and so does the folder, whatever the environment says. With the variable set to 1, rmdir fails because the folder is not empty, locked becomes 0700, a.txt stays at 0644, and one line with "kept " and the path is printed. A subfolder with mode 0555 would become 0755, since only the missing owner bit is added. With the variable unset, both entries are removed as before.

A test should set the variable, destroy a TempFolder that holds a file and a locked subfolder, and check that both survive and that the subfolder can be listed. It should also check that an empty folder disappears without output, that a link's target keeps its mode, and that an empty value of the variable still removes everything. Such a test has to restore the variable and clean up what it kept. Any test that asserts that a temporary folder still holding something at destruction is gone would fail while the variable is set, which is what the developer asked for in that run.

@@ -1,6 +1,9 @@
 /*
  * Makes a uniquely named temporary folder and deletes it with all its contents on destruction,
  * walking through directory descriptors so deep trees and unreadable folders are removed too.
+ * While SORVANE_KEEP_TEST_FOLDERS has a non-empty value, a folder that still holds something is
+ * kept instead: the folders in it are made accessible to their owner, and its path goes to
+ * standard error.
  * TemporaryStateHome points XDG_STATE_HOME at its folder while it lives, then restores the earlier
  * value or unsets it. The other helpers read and write whole files in binary, list a folder's
  * names sorted, and find the path behind an open descriptor through /proc/self/fd.
@@ -8,11 +11,13 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,24 +26,41 @@
 namespace sorvane::testing {
 namespace {
 
-// Relative to its parent, so that trees deeper than a path may be long go too.
-void removeTree(int parent, const std::string& name) {
-  // A failed unlink means a folder, or nothing left to remove, so the folder is given 0700 before
-  // it is read.
-  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
-  ::fchmodat(parent, name.c_str(), 0700, 0);
+// What to do with one name in the folder open as `parent`.
+using Visit = void (*)(int parent, const std::string& name);
+
+// Hands every entry of a folder to `visit`. Names are relative to their parent, so that trees
+// deeper than a path may be long are walked too.
+void visitEntries(int parent, const std::string& name, Visit visit) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A folder that cannot be opened gets only the final rmdir.
+  // A folder that cannot be opened is passed over.
   if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
     // Names are gathered first, so the directory stream is not read while entries are removed
     // under it.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
       if (const std::string child = entry->d_name; child != "." && child != "..") names.push_back(child);
-    for (const std::string& entryName : names) removeTree(::dirfd(dir), entryName);
+    for (const std::string& entryName : names) visit(::dirfd(dir), entryName);
     ::closedir(dir);
   }
+}
+
+void removeTree(int parent, const std::string& name) {
+  // A failed unlink means a folder, or nothing left to remove, so the folder is given 0700 before
+  // it is read.
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  ::fchmodat(parent, name.c_str(), 0700, 0);
+  visitEntries(parent, name, removeTree);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Lets the owner into every folder of a kept tree, so that it can be browsed and later deleted by
+// hand. Files keep their permissions, and links are not followed.
+void openTree(int parent, const std::string& name) {
+  struct stat info;
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & 0700) != 0700) ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | 0700, 0);
+  visitEntries(parent, name, openTree);
 }
 
 }  // namespace
@@ -52,7 +74,17 @@
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { removeTree(AT_FDCWD, path_); }
+TempFolder::~TempFolder() {
+  const char* keep = std::getenv("SORVANE_KEEP_TEST_FOLDERS");
+  if (!keep || !*keep) {
+    removeTree(AT_FDCWD, path_);
+    return;
+  }
+  // An empty folder has nothing to show, and one that the test removed itself is gone already.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  openTree(AT_FDCWD, path_);
+  std::cerr << "kept " << path_ << '\n';
+}
 
 TemporaryStateHome::TemporaryStateHome() {
   // An empty value is kept too, so the destructor restores it rather than unsetting the variable.
